When render_line draws a line in a translucent colour, the places where neighbouring letters or marks overlap come out darker than the rest. Joined scripts and stacked accents show blotches at every join, and so does a translucent silhouette used as a shadow. Such a line should look like one shape tinted once: where plain glyphs next to each other overlap, the result must be no more opaque than the colour asked for. Lines of plain glyphs in an opaque colour must keep exactly the pixels they have today, and colour glyphs must keep their own colours and their place in the drawing order.

The drawing loop at the end of render_line takes each placed glyph in turn. For a plain glyph, or any glyph when silhouette is set, it multiplies the pixel's coverage by colour.a, puts the colour in, and composites the result over whatever the surface already holds. The surface starts fully transparent, so the first glyph to reach a pixel gives the right answer. The trouble begins with the second glyph.

Because colour.a is applied per glyph, it is applied again wherever two glyphs share a pixel. Two layers at half opacity add up to more than half, which is correct for two separate sheets of tinted glass but wrong for one line of text. The overlap of two letters is not a second layer of text. It is the same ink, and the colour's alpha describes how strongly that ink should show.

Take colour.a = 128 and a pixel that two glyphs both cover with 255. The first glyph contributes 255 * 128 / 255 = 128, and the pixel becomes alpha 128. The second also contributes 128, and compositing it gives (128 * 255 + 128 * 127) / 255 = 191. The caller asked for 128, and the pixels around the overlap have 128, so the join stands out as a darker patch.

Antialiased edges suffer too. With the same colour and two glyphs that each cover a pixel with 128, each one contributes 64, and the two composite to 111. The joined coverage of those two glyphs is 191, and 191 * 128 / 255 is 95. So the present loop darkens not only full overlaps but also the soft edges where one letter runs into the next.

With an opaque colour none of this shows, since scaling by 255 leaves the coverage alone. The web packaging draws its lines in opaque white, so it never meets the problem. The silhouette parameter is described as being for a shadow, and a shadow is probably the most natural thing to draw in a translucent colour, so that is where I expect the flaw to matter most.

The fix is to separate the two steps that the loop mixes. First I gather the coverage of plain glyphs into a mask of one byte per surface pixel, joining overlapping glyphs there without looking at the colour. Then I go over the mask once, scale the joined coverage by colour.a, and composite the colour onto the surface. For the first example the mask holds 255 after both glyphs, and the pixel ends at 128. For the second it holds 191, and the pixel ends at 95.

The rule for joining coverage matters. Taking the larger of the two values would also avoid the double tint, but it would change opaque text: two coverages of 128 give 191 today and would give 128. I therefore use the same alpha formula that compositing uses, with the same integer division. On an empty surface an opaque line of plain glyphs then comes out the same to the byte. The colour bytes agree as well, because a weighted average of one colour with itself is that colour.

A simpler approach would be to draw everything opaque on the surface and scale the alpha of the finished surface at the end. That works for a line without emoji, but today a colour glyph keeps its own alpha whatever colour.a is, and a final scaling would fade it. Keeping a separate mask leaves colour glyphs out of the tint, as they are now.

Colour glyphs also decide when the mask has to be emptied. If all plain glyphs were laid down first and the colour glyphs afterwards, a mark drawn over an emoji would end up beneath it. So when the loop reaches a colour glyph that keeps its colours, it first flushes what has been gathered, then composites the colour glyph, and gathering starts afresh. One last flush after the loop draws the remainder. With silhouette set, every glyph goes to the mask and there is a single flush.

This has two small consequences that I accept. Plain glyphs on either side of a colour glyph are gathered separately, so an overlap between those two would still be tinted twice; they would have to reach across the whole emoji to meet, which is unlikely. And where several plain glyphs overlap on top of a colour glyph, they are now joined before they meet it, so integer rounding can differ slightly from compositing them one after another.

Flushing the whole mask at each emoji would be wasteful on a wide line that alternates text and emoji. The mask therefore remembers the leftmost and rightmost columns its glyphs have touched, and a flush walks and clears just those columns. With nothing gathered the left bound is the width and the right bound is 0, so a flush does nothing. This covers a line that begins with an emoji, and two emoji in a row.

Both the mask and the colour glyphs need the same clipping, because a glyph can start left of the surface or reach above or below it. Today the loop tests each pixel against the surface. I put the walk into one helper that works out the visible rows and columns of the glyph beforehand and hands each visible pixel to its caller. A glyph at x = -2 starts at its third column, and a glyph wholly outside gives an empty range. The Placed struct has to move out of render_line so that the helper and the mask can take it.

Two comments need to follow. The summary at the top says that plain glyphs take the given colour, and it should now say that they are joined first. The remark on grey bitmaps says that render_line fills in the colour bytes, but the mask reads only the alpha of a plain glyph, so those bytes are simply unused. The function's signature, the surface's size and the placing of the glyphs have no reason to change.

A test can pin this down without knowing any glyph's shape. Render a line of plain glyphs that overlap, such as joined Arabic letters or a base with several marks, once with alpha 255 and once with alpha 128. Every pixel's alpha in the second must equal the first one's alpha times 128 divided by 255, in integer arithmetic, which also means that no pixel exceeds 128. The same comparison with silhouette set on a line containing an emoji covers shadows. A line mixing text and an emoji without silhouette should show the emoji's pixels unaffected by colour.a where nothing overlaps it.

@@ -2,8 +2,10 @@
  * Turns one laid-out line into pixels. shape_line shapes the line's bytes again within its
  * paragraph and gives each glyph its face index, position from the line's start and advance, all
  * in 26.6 units; render_line rasterises each face and glyph pair once into the FontSet's glyph
- * cache, then composites the glyphs onto a new ARGB surface. Plain glyphs hold coverage in alpha
- * and take the given colour; colour glyphs keep their own unless a silhouette is asked for.
+ * cache, then composites the glyphs onto a new ARGB surface. Plain glyphs hold coverage in alpha;
+ * neighbouring ones are joined into one shape before the given colour is put in, so a translucent
+ * colour stays even where they overlap. Colour glyphs keep their own colours unless a silhouette
+ * is asked for.
  * describe_code_points writes code points for messages.
  */
 #include <cstring>
@@ -51,8 +53,8 @@
         for (int x = 0; x < w; ++x) {
             std::uint32_t v = 0;
             if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                // Grey coverage goes into the alpha byte; the colour bytes stay 0 and render_line
-                // fills them.
+                // Grey coverage goes into the alpha byte; the colour bytes stay 0, as only the
+                // alpha of a plain glyph is read.
                 v = static_cast<std::uint32_t>(row[x]) << 24;
             } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                 // One bit per pixel, most significant bit first; a set bit is full alpha.
@@ -97,6 +99,33 @@
     return g;
 }
 
+// A glyph and where its top left pixel falls on the surface, which may be outside it.
+struct Placed {
+    const Glyph* glyph;
+    int x;
+    int y;
+};
+
+// Calls fn(pixel, x, y) for each pixel of the glyph that lies inside a width by height surface.
+template <typename Fn>
+void for_each_inside(const Placed& p, int width, int height, Fn fn) {
+    const Glyph& g = *p.glyph;
+    const int x0 = std::max(0, -p.x);
+    const int x1 = std::min(g.w, width - p.x);
+    const int y1 = std::min(g.h, height - p.y);
+    for (int gy = std::max(0, -p.y); gy < y1; ++gy) {
+        const std::uint32_t* row = g.pixels.data() + static_cast<std::ptrdiff_t>(gy) * g.w;
+        for (int gx = x0; gx < x1; ++gx) {
+            fn(row[gx], p.x + gx, p.y + gy);
+        }
+    }
+}
+
+std::uint32_t* surface_row(SDL_Surface& s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s.pixels) +
+                                            static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
 // Composites straight-alpha `src` over the straight-alpha pixel `dst`.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
     const std::uint32_t sa = src >> 24;
@@ -122,6 +151,53 @@
     }
     return out;
 }
+
+// The coverage of plain glyphs, gathered before any colour is put in. Glyphs that overlap join
+// into one shape, so a translucent colour is laid on each pixel once.
+class CoverageMask {
+  public:
+    CoverageMask(int width, int height)
+        : w_(width), h_(height), left_(width), alpha_(static_cast<std::size_t>(width) * height, 0) {}
+
+    void add(const Placed& p) {
+        for_each_inside(p, w_, h_, [this](std::uint32_t v, int x, int y) {
+            std::uint8_t& m = row(y)[x];
+            const std::uint32_t sa = v >> 24;
+            // The alpha that over gives: 128 joined with 128 is 191.
+            m = static_cast<std::uint8_t>((sa * 255 + m * (255 - sa)) / 255);
+        });
+        left_ = std::min(left_, std::max(0, p.x));
+        right_ = std::max(right_, std::min(w_, p.x + p.glyph->w));
+    }
+
+    // Draws the gathered shape in `colour` onto `s`, which has the mask's size, and empties the
+    // mask. Coverage 255 with colour.a 128 gives alpha 128.
+    void flush(SDL_Surface& s, SDL_Color colour) {
+        const std::uint32_t rgb = (static_cast<std::uint32_t>(colour.r) << 16) |
+                                  (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+        for (int y = 0; y < h_; ++y) {
+            std::uint8_t* from = row(y);
+            std::uint32_t* to = surface_row(s, y);
+            for (int x = left_; x < right_; ++x) {
+                const std::uint32_t a = static_cast<std::uint32_t>(from[x]) * colour.a / 255;
+                to[x] = over((a << 24) | rgb, to[x]);
+                from[x] = 0;
+            }
+        }
+        left_ = w_;
+        right_ = 0;
+    }
+
+  private:
+    std::uint8_t* row(int y) { return alpha_.data() + static_cast<std::ptrdiff_t>(y) * w_; }
+
+    int w_;
+    int h_;
+    // The columns touched since the last flush: [left_, right_).
+    int left_;
+    int right_ = 0;
+    std::vector<std::uint8_t> alpha_;
+};
 
 }  // namespace
 
@@ -182,11 +258,6 @@
     }
     const TextLine& line = layout.lines[index];
     FontSet::Impl& im = fonts.impl();
-    struct Placed {
-        const Glyph* glyph;
-        int x;
-        int y;
-    };
     std::vector<Placed> placed;
     placed.reserve(shaped.size());
     long long pen = 0;  // 26.6
@@ -224,36 +295,21 @@
     }
     // Starts fully transparent, so only glyph pixels show.
     SDL_FillRect(s.get(), nullptr, 0);
-    const std::uint32_t rgb = (static_cast<std::uint32_t>(colour.r) << 16) |
-                              (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+    CoverageMask mask(s->w, s->h);
     for (const Placed& p : placed) {
-        const Glyph& g = *p.glyph;
-        for (int gy = 0; gy < g.h; ++gy) {
-            const int y = p.y + gy;
-            // Pixels outside the surface are skipped one by one.
-            if (y < 0 || y >= s->h) {
-                continue;
-            }
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) +
-                                                         static_cast<std::ptrdiff_t>(y) * s->pitch);
-            for (int gx = 0; gx < g.w; ++gx) {
-                const int x = p.x + gx;
-                if (x < 0 || x >= s->w) {
-                    continue;
-                }
-                std::uint32_t v = g.pixels[static_cast<std::size_t>(gy) * g.w + gx];
-                // Coverage is scaled by the colour's alpha and the colour put in: coverage 255
-                // with colour.a 128 gives alpha 128.
-                if (!g.colour || silhouette) {
-                    const std::uint32_t a = (v >> 24) * colour.a / 255;
-                    v = (a << 24) | rgb;
-                }
-                // Blended, not overwritten, so overlapping glyphs such as marks keep what lies
-                // beneath.
-                row[x] = over(v, row[x]);
-            }
-        }
-    }
+        if (!p.glyph->colour || silhouette) {
+            mask.add(p);
+            continue;
+        }
+        // The plain glyphs before a colour glyph are drawn first, so it lies above them and the
+        // ones after it lie above it.
+        mask.flush(*s, colour);
+        for_each_inside(p, s->w, s->h, [&s](std::uint32_t v, int x, int y) {
+            std::uint32_t& dst = surface_row(*s, y)[x];
+            dst = over(v, dst);
+        });
+    }
+    mask.flush(*s, colour);
     return s;
 }
 
